In a GUISelect row, a long left-hand text is drawn at full length. It runs into the right-aligned text on the same line, so neither can be read. Without a right-aligned text it is cut mid-letter at the list's edge or runs on under the scroll bar, and nothing shows that part of it is missing. A left-hand text that lacks room should be shortened, end in "...", and stay clear of the right-aligned text and the bar. If not even the dots fit, leave it out. This applies to the main and the grey second line. Right-aligned texts and stored item texts stay unchanged.

Draw places up to four strings per row. The main text starts at x + 6 + shift and the right text is placed from its own measured width, so that it ends near the right edge. The grey second line repeats this 15 pixels lower. The left and right positions are worked out independently: the left-hand text goes to RenderText in full, whatever its width and whatever stands to its right.

An example shows the effect. Take x = 0, width = 200, no icon and no bar, a main text 160 pixels wide and a right text 50 pixels wide. The main text covers 6 to 166. The right text starts at 0 + 1 + 200 − (50 + 7) − 0 = 144. The two therefore share 22 pixels, and since the right text is drawn second, it lands on top of the end of the main text. An icon makes this worse, because kIconShift moves the left-hand text another 45 pixels to the right.

A line without a right-aligned text has a milder form of the same problem. The clipper is enabled before the rows are drawn, so a long text is simply sliced at the clip edge. With a scroll bar, the right-aligned texts move left by kScrollbarMargin, but the left-hand text knows nothing of that margin and continues beneath the bar. In both cases the player gets no hint that the name goes on.

The remedy is to work out how much room the left-hand text has and to shorten it when it needs more. The right-aligned text keeps priority. It is probably a short value such as a count or a level, which loses its meaning when cut, while a name usually remains recognisable from its beginning. I leave a gap of 4 pixels before the right-aligned text, because both texts can carry a one-pixel outline and would otherwise still touch. The consequence is that a text which today ends less than 4 pixels before its neighbour is shortened too.

For a line with nothing on the right, the limit is the right edge of RowBand cut to RowsClip. The class already describes that area as the place where a row answers a click, left of the scroll bar's line when there is a bar. Reusing it means that Draw needs no second formula for the bar, and a text that fits inside the visible area today is still drawn whole. The row number makes no difference to the horizontal edge, so asking once for row 0 before the loop is enough.

I considered narrowing the clip rectangle for each left-hand text instead. That would prevent the overlap, but it would still slice letters without any sign, and it would mean switching the clipper for each text, which makes the back end draw its waiting quads each time. I also considered shortening the strings in AddItem. That is wrong, because dialogs read the chosen row back through GetSelectedText, and the summon dialog sends that string to the server. The stored text has to stay complete, so the shortening belongs in Draw alone.

The shortening itself goes into FitText, a file-local function that takes the font, the text and the room in pixels. If the text fits, it comes back unchanged. Otherwise the function looks for the longest beginning that fits in the room minus the width of the dots. Since a longer beginning is not narrower, halving the interval finds it with a handful of measurements. The font has one glyph per byte code from 32 to 255, so a cut between any two bytes is safe. Spaces left at the cut are dropped, so that the dots follow a letter directly.

In the example, the limit becomes 144 − 4 = 140 and the room is 140 − 6 = 134 pixels. The text needs 160, so it is shortened. If the dots are 9 pixels wide, the beginning may take up to 125 pixels, and the result ends at or before 140. With a main text of 100 pixels, FitText returns the same string and the row looks exactly as it does now.

Two edge cases need a decision. Without a font nothing can be measured: the textWidth lambda already returns 0 then, and FitText returns the whole text, so those calls receive the same strings as before. When the right-aligned text or an icon leaves less room than the dots need, or even negative room, the left-hand text is left out, because anything drawn there would collide again. The main text still goes through RenderText unconditionally, and an empty second line is still skipped. The cost is at least one more measurement per left-hand text and frame, which I accept for lists of this kind.

A test should use a font with known advances and check four things: a text that exactly fills its room stays whole, one pixel less room yields a string ending in "...", the second line follows its own right-aligned text rather than the main line's, and a list with a bar shortens earlier than one without. It should also confirm that GetSelectedText still returns the full string after Draw.

@@ -4,7 +4,8 @@
  * GUIScrollbar its first child and re-ranges it through UpdateScrollbar. The bar's position is a
  * pixel offset that RowBand, RowAt and Draw all subtract from each row's top, so a click lands on
  * the row drawn there. SelectNext and SelectPrevious move the selection and call SyncScroll to
- * bring it into view.
+ * bring it into view. Draw shortens a left-hand text that would run into the right-aligned text of
+ * its line or past the rows' right edge and ends it in dots; the item keeps its whole text.
  */
 #include "engine/gui/GUISelect.h"
 
@@ -23,6 +24,33 @@
 constexpr int kScrollbarMargin = 16;
 constexpr int kWheelPixels = 15;
 constexpr int kIconShift = 45;
+constexpr int kTextGap = 4;  // kept free between a left-hand text and the right-aligned one
+constexpr char kDots[] = "...";
+
+// The text as it fits into `room` pixels: whole when it does or when there is no font to measure
+// it, otherwise its longest beginning that leaves space for the dots, with the dots after it.
+// Empty when not even the dots fit.
+std::string FitText(const Font* font, const std::string& text, int room) {
+    if (!font || font->GetTextWidth(text) <= room)
+        return text;
+    const int beginningRoom = room - font->GetTextWidth(kDots);
+    if (beginningRoom < 0)
+        return std::string();
+    // A longer beginning is never narrower, so halving finds the longest one that fits. The font
+    // has one glyph per byte: any byte is a place to cut.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->GetTextWidth(text.substr(0, middle)) <= beginningRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + kDots;
+}
 }  // namespace
 
 // Only the first child is looked at; if it is not a GUIScrollbar the cast gives null and the list
@@ -168,6 +196,15 @@
 
     const Font* font = GetFont();
     auto textWidth = [font](const std::string& s) { return font ? font->GetTextWidth(s) : 0; };
+    auto rightTextX = [&](const std::string& s) { return x + 1 + width - (textWidth(s) + 7) - margin; };
+    // The right edge of what shows of a row, the same for every row: the clip's, or the bar's line.
+    const int rowsRight = RowBand(0).Within(RowsClip()).right;
+    // A left-hand text starting at textX, shortened to end before the right-aligned text of its
+    // line, or at rowsRight when the line has none.
+    auto fitLeftText = [&](const std::string& s, const std::string& rightText, int textX) {
+        const int end = rightText.empty() ? rowsRight : rightTextX(rightText) - kTextGap;
+        return FitText(font, s, end - textX);
+    };
     // Only the main text drops its outline, and only for opaque black; the other texts are always
     // outlined.
     const bool outline = textColor != 0xFF000000;
@@ -207,15 +244,15 @@
             if (rowHeight > 20 && HasFlag(kFramedIcons))
                 graphics->RenderBox(x + 5, r + 4, 42, 42, darkColor, lightColor, 0);
         }
-        graphics->RenderText(item.text, x + 6 + shift, r + 2, textColor, outline);
+        const int textX = x + 6 + shift;
+        graphics->RenderText(fitLeftText(item.text, item.rightText, textX), textX, r + 2, textColor, outline);
         if (!item.rightText.empty())
-            graphics->RenderText(item.rightText, x + 1 + width - (textWidth(item.rightText) + 7) - margin, r + 2,
-                                 textColor, true);
+            graphics->RenderText(item.rightText, rightTextX(item.rightText), r + 2, textColor, true);
         if (!item.subText.empty())
-            graphics->RenderText(item.subText, x + 6 + shift, r + 17, kSubTextColor, true);
+            graphics->RenderText(fitLeftText(item.subText, item.subRightText, textX), textX, r + 17,
+                                 kSubTextColor, true);
         if (!item.subRightText.empty())
-            graphics->RenderText(item.subRightText, x + 1 + width - (textWidth(item.subRightText) + 7) - margin,
-                                 r + 17, kSubTextColor, true);
+            graphics->RenderText(item.subRightText, rightTextX(item.subRightText), r + 17, kSubTextColor, true);
     }
     graphics->DisableClipper();
 }
